The Linux device facts tests leave part of the `DeviceFacts` contract unchecked. The contract says that facts are read afresh at every call, but each case here builds a new `LinuxDeviceFacts`, so an object that remembers its first answer would pass. Please have the language, region, system version and interface checks also hold for one long-lived object whose sources change under it. `machine()` and `interfaces()` have no test here at all. They need coverage too, including the difference between a list that cannot be read and one that is empty. The existing expectations must stay.

`DeviceFacts` promises that what it answers is read afresh at every call. That matters for a long-lived object: a program probably creates its device facts once and asks them again later, when the user's settings or the network may have changed. The tests in this file never put that promise to work. The two environment tests and the os-release test each construct a new `LinuxDeviceFacts` inside the loop and ask it each question once.

The consequence is easy to show with the locale table. The first case sets `LANG` to `ko_KR.UTF-8` and expects `ko-KR` with region `KR`. The second sets it to `en_US` and expects `en-US` with region `US`. If `LinuxDeviceFacts` stored its languages at the first call, both cases would still pass today, because the second case asks a different object. Asking one object in both cases turns the stale `ko-KR` into a failure.

I therefore want one kept object per table, created before the loop, whose source is changed to match each case. Every case then checks the kept object against the same expected value as the new one. The new object stays, because it shows that a case holds without any earlier state, and so a failure tells the two situations apart: if only the kept object is wrong, something is remembered between calls.

The alternative is a separate test with its own short sequence of steps. That would repeat expectations that the tables already state, and it would exercise far fewer transitions. The existing tables already move between a locale with a region and one without, between `LANGUAGE` being present and absent, and between an os-release file that exists and one that does not. Reusing them costs only a few lines per test.

For the environment, `factsWith` already fits this use. Its lambda captures the map by reference and looks the name up at the moment of the call, so assigning a new map to the same variable changes what the next call sees. The comment in the lambda says that the map has to stay alive and unchanged, which would no longer be accurate. The real constraint is that the pointer from `c_str()` must stay valid while the facts are using it, so the map may change between two calls but not during one. I reword the comment to say that.

The precedence table gives a good example of a transition. Its first case has `LANGUAGE` set to `fr_CA:fr::en_US` and expects `fr-CA`, `fr` and `en-US`, with region `KR` from `LANG`. Its last case sets nothing and expects `en` without a region. A kept object has to forget both the list and the region by then, and a new object per case can never reveal that it did not.

The os-release test needs more rearranging. At present each case gets its own `TempDir`, its own file paths and its own sources, so no object could see two cases. I move the folder and two fixed paths in front of the loop and let both the kept object and the new ones read those paths. Every case then writes its contents to the same place, and the kept object sees a file being replaced, appearing or going away.

Sharing the folder brings one trap, which is leftover files. The escapes case writes a first file whose version reads `1"2\3`, and the next case wants the first file missing and the version `40` from the second. With a folder per case, simply not writing the file is enough. With a shared folder, the first file would still be there and would win, so a file that a case leaves out has to be removed. `std::filesystem::remove` does not treat an absent file as an error, so the same branch also serves a file that was never written.

Several cases name just one file, while the shared list always has two paths. For those cases the second path is listed but its file is absent. The expected version does not change, because the first file exists and the search stops there. An `ASSERT_LE` on the number of files guards the fixed size: if someone later adds a case with three files, the test stops instead of silently ignoring the third.

The default paths still have to be kept out, or the os-release file of the machine running the test could answer. Since both the kept object and the new ones need sources without them, I put that into a small helper, `factsFrom`, which replaces the whole path list. It plays the same part for files that `factsWith` plays for the environment. The `isCurrentSystem` check after the version check stays where it is.

For interfaces, `DeviceFactSources` already has `listInterfaces`, so the test can supply a lister that returns a local variable and change that variable from case to case. This uses the kept-object pattern from the start. The cases are three interfaces in an order that is not alphabetical, a list that cannot be read, a list that is empty, and finally a single interface. The first case gives `wlp3s0`, `enp0s31f6` and `wwan0` with the kinds wifi, other and cellular, so a reordering or a lost kind would show.

The distinction between none and empty deserves its own two cases. `interfaces()` returns an optional vector, and none means that the list cannot be read, whereas an empty vector means that it was read and held nothing. Comparing the optionals as a whole keeps these apart. `NetworkInterface` declares no `operator==`, and adding one to a shared header for the sake of a test would be out of proportion, so a local `fieldsOf` turns each interface into a tuple of its name, kind and address, and passes none through as none.

`machine()` is documented as the kernel's machine field, and no member of `DeviceFactSources` replaces it. The test therefore has to ask `uname` itself and compare, just as the system version test already does for the kernel release. A fixed text such as an architecture name would tie the test to one kind of machine. I leave `subscriberCarrier` and `isTablet` out, because the header defines them as constants and a check would only repeat them.

What remains is keeping the file honest about itself. The opening comment says that the tests build new facts for each case, which would be only half of the story, so it has to mention the kept objects, the lister and the machine field. The file also uses `std::optional`, `std::vector` and `std::move` without including their headers directly. Since the new code leans on those further and adds paths and tuples, I include the matching standard headers. The production code needs no change if it honours the contract that its header states, and the contract is precisely what these checks pin down.

@@ -1,16 +1,22 @@
 /*
  * Checks how device facts are derived: languages and region from the locale variables, the system
- * version from os-release files with the kernel release as a fallback. The sources come in through
- * a struct whose getenv function and file list a test can replace, which keeps the machine's own
- * settings out of the expected values. The tests run over tables of cases and build new facts for
- * each one.
+ * version from os-release files with the kernel release as a fallback, the machine from the kernel
+ * and the interfaces from a lister. The sources come in through a struct whose getenv function,
+ * lister and file list a test can replace, which keeps the machine's own settings out of the
+ * expected values. Most tests run over tables of cases. Facts are read afresh at every call, so
+ * these tests also keep one object for the whole table and change its sources under it.
  */
 #include "tolvex/linux/linux_device_facts.h"
 
 #include <sys/utsname.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,13 +27,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using platform::NetworkInterface;
 using Environment = std::map<std::string, std::string>;
 
 // Facts over a fake environment; the map must outlive the facts.
 LinuxDeviceFacts factsWith(const Environment& environment) {
   DeviceFactSources sources;
   // Behaves like the C function: null for an unset name, and otherwise a pointer into the map's
-  // own string, which is why the map has to stay alive and unchanged.
+  // own string, which is why the map has to stay alive and may change between two calls to the
+  // facts, but not during one.
   sources.getenv = [&environment](const char* name) -> const char* {
     const auto found = environment.find(name);
     return found == environment.end() ? nullptr : found->second.c_str();
@@ -44,6 +52,9 @@
 };
 
 TEST(LinuxDeviceFacts, PosixLocalesBecomeLanguageTagsAndRegions) {
+  // One object for the whole table: it must answer from the current case, not from an earlier one.
+  Environment shared;
+  const auto kept = factsWith(shared);
   // A POSIX locale reads language_TERRITORY.codeset@modifier. The codeset is dropped, while a
   // modifier can become a script (sr_RS@latin gives sr-Latn-RS), a variant (ca_ES.UTF-8@valencia
   // gives ca-ES-valencia) or nothing (de_DE@euro gives de-DE). Letter case is normalised, so PT_br
@@ -77,6 +88,9 @@
     const auto facts = factsWith(environment);
     EXPECT_THAT(facts.preferredLanguages(), ElementsAre(c.tag));
     EXPECT_EQ(facts.regionCode(), c.region);
+    shared = environment;
+    EXPECT_THAT(kept.preferredLanguages(), ElementsAre(c.tag));
+    EXPECT_EQ(kept.regionCode(), c.region);
   }
 }
 
@@ -88,6 +102,9 @@
 };
 
 TEST(LinuxDeviceFacts, EnvironmentPrecedence) {
+  // Sees variables come and go from case to case.
+  Environment shared;
+  const auto kept = factsWith(shared);
   // Languages and region can come from different variables. In the first case LANGUAGE supplies
   // fr-CA, fr and en-US, but the region is KR, from LANG. With LC_ALL=C the language is settled as
   // en, yet C has no region, so the search goes on to LANG and finds KR.
@@ -114,7 +131,18 @@
     const auto facts = factsWith(c.environment);
     EXPECT_EQ(facts.preferredLanguages(), c.languages);
     EXPECT_EQ(facts.regionCode(), c.region);
-  }
+    shared = c.environment;
+    EXPECT_EQ(kept.preferredLanguages(), c.languages);
+    EXPECT_EQ(kept.regionCode(), c.region);
+  }
+}
+
+// Facts over the given os-release files. They replace the default paths, or the os-release file of
+// the machine running the test could answer.
+LinuxDeviceFacts factsFrom(const std::vector<std::filesystem::path>& osReleaseFiles) {
+  DeviceFactSources sources;
+  sources.osReleaseFiles = osReleaseFiles;
+  return LinuxDeviceFacts(std::move(sources));
 }
 
 struct OsReleaseCase {
@@ -124,6 +152,10 @@
 };
 
 TEST(LinuxDeviceFacts, SystemVersionComesFromOsRelease) {
+  // The cases share two paths, so that the kept object sees files appear, change and go away.
+  const testing::TempDir dir;
+  const std::vector<std::filesystem::path> paths{dir.path() / "os-release-0", dir.path() / "os-release-1"};
+  const auto kept = factsFrom(paths);
   // The search stops at the first file that exists, not at the first with a VERSION_ID: after
   // "ID=debian" the 40 in the second file is ignored and the kernel release is used. Surrounding
   // quotes are removed, and backslash escapes in double quotes are undone, so 1\"2\\3 becomes
@@ -143,26 +175,71 @@
   ASSERT_EQ(uname(&names), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const testing::TempDir dir;
-    DeviceFactSources sources;
-    // Drops the default paths, or the os-release file of the machine running the test could
-    // answer.
-    sources.osReleaseFiles.clear();
-    for (std::size_t i = 0; i < c.files.size(); ++i) {
-      const auto path = dir.path() / ("os-release-" + std::to_string(i));
-      if (c.files[i]) {
-        testing::writeFile(path, *c.files[i]);
+    ASSERT_LE(c.files.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      // A file that the case leaves out is removed, since an earlier case may have written it. Its
+      // path stays listed, which is how a case presents a missing file.
+      if (i < c.files.size() && c.files[i]) {
+        testing::writeFile(paths[i], *c.files[i]);
+      } else {
+        std::filesystem::remove(paths[i]);
       }
-      // The path is listed even when no file was written, which is how a case presents a missing
-      // file.
-      sources.osReleaseFiles.push_back(path);
     }
-    const LinuxDeviceFacts facts(std::move(sources));
+    const auto facts = factsFrom(paths);
     EXPECT_EQ(facts.systemVersion(), c.version.value_or(names.release));
+    EXPECT_EQ(kept.systemVersion(), c.version.value_or(names.release));
     // Alpine's 3.19, or no version at all, must not send the SDK down its old-system paths.
     EXPECT_TRUE(facts.isCurrentSystem());
   }
 }
 
+TEST(LinuxDeviceFacts, MachineIsTheKernelsMachineField) {
+  utsname names{};
+  ASSERT_EQ(uname(&names), 0);
+  const LinuxDeviceFacts facts;
+  EXPECT_EQ(facts.machine(), names.machine);
+}
+
+struct InterfacesCase {
+  std::string name;
+  std::optional<std::vector<NetworkInterface>> listed;  // none: the list cannot be read
+};
+
+// The fields of each interface, since NetworkInterface has no operator== to compare with.
+std::optional<std::vector<std::tuple<std::string, NetworkInterface::Kind, std::string>>> fieldsOf(
+    const std::optional<std::vector<NetworkInterface>>& interfaces) {
+  if (!interfaces) {
+    return std::nullopt;
+  }
+  std::vector<std::tuple<std::string, NetworkInterface::Kind, std::string>> fields;
+  for (const auto& interface : *interfaces) {
+    fields.emplace_back(interface.name, interface.kind, interface.ipv4);
+  }
+  return fields;
+}
+
+TEST(LinuxDeviceFacts, InterfacesAreWhatTheListerAnswers) {
+  // A list that cannot be read and a list without interfaces are different answers.
+  using Kind = NetworkInterface::Kind;
+  const std::vector<InterfacesCase> cases{
+      {"several in the lister's order",
+       std::vector<NetworkInterface>{{"wlp3s0", Kind::wifi, "192.168.0.7"},
+                                     {"enp0s31f6", Kind::other, "10.0.0.5"},
+                                     {"wwan0", Kind::cellular, "100.64.0.9"}}},
+      {"cannot be read", std::nullopt},
+      {"read but empty", std::vector<NetworkInterface>{}},
+      {"one", std::vector<NetworkInterface>{{"enp0s31f6", Kind::other, "10.0.0.6"}}},
+  };
+  std::optional<std::vector<NetworkInterface>> listed;
+  DeviceFactSources sources;
+  sources.listInterfaces = [&listed] { return listed; };
+  const LinuxDeviceFacts kept(std::move(sources));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    listed = c.listed;
+    EXPECT_EQ(fieldsOf(kept.interfaces()), fieldsOf(c.listed));
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::linux_host
